The ground picture has no way to paint bare rock. A paint can only name plain, wood, field or water, so cliffs and stony hills have to use "plain", which is just a light variation of one colour and takes no notice of the ground's form. Please add a pattern that recipes can name as "rock". It should look like broken stone, with dark irregular joints between the blocks, and on slopes it should also show ledges that follow the height. Level rock should show the joints without ledges. Pictures painted with the existing patterns must stay exactly as they are.

IsGroundPattern accepts four names: "plain", "wood", "field" and "water". MakeTerrain.cpp checks each recipe's sPattern with it, so a paint that names "rock" does not pass that check today. PaintAt would not help either if such a paint reached it, because a name without a branch ends at the last return, which is the light variation used for "plain". Both places therefore have to learn the name. If only IsGroundPattern did, the recipe would pass and the rock would silently look plain.

The more interesting limit is what PaintAt knows. It receives a paint and a world position, fX and fZ, and nothing about the ground at that position. That is enough for "water", which only stretches noise along one axis. It is not enough for rock, whose most recognisable feature is layering: ledges follow the height, so they have to run along a hillside and not across it. I therefore need to pass the height and the steepness into PaintAt.

PaintGround already has both within reach. It calls heights.Slope for each pixel to build afNormal for the shading, though only after the nine samples have been summed. I move that call ahead of the sampling loop, take the length of the slope vector as fSteep, and read fHeight with heights.At at the same point. The shading then uses the same fAlongX and fAlongZ as before, computed from the same arguments, so moving the call does not alter the light.

For the joints I considered using Noise with a threshold, since it is already there. Thresholded value noise gives rounded blobs, however, not blocks with edges between them. A cellular pattern suits stone better: I put one centre into each unit cell, find the nearest and second nearest centre to a point, and take the difference of the two distances. That difference is 0 exactly where two stones meet and grows towards the inside of a stone. The helper, JointDistance, uses Lattice with two seeds for the offsets of a centre, so the result is as repeatable as the rest of the picture.

The usual trap with this construction is that the second nearest centre can lie outside the 3 by 3 cells searched, which leaves visible breaks at cell borders. I avoid it by keeping each centre between 0.25 and 0.75 of its cell. A centre two cells away is then at least 1.25 units from the point along that axis, while the centre of the point's own cell is at most about 1.06 away. The centre of the neighbouring cell on the same side is also always closer than the one beyond it. Nine cells are therefore enough, and I do not need a wider and slower search.

The ledges come from fHeight divided by 80, plus a slow noise that bends them so that they do not look like contour lines on a map. The fractional part runs from the foot of a ledge to its lip, and the colour brightens with it, then drops back sharply at the next foot. I use std::floor for the fraction, because heights may be negative and a plain cast would make the fraction negative below zero.

Ledges on level ground would be wrong. There the height is constant, so any step would come from the bending noise alone and would draw a meaningless line across a flat. I scale the ledge contrast by fSteep divided by 0.25, clamped to 0 and 1. At slope 0 the ledges vanish and only the joints remain, and from slope 0.25 they have full strength. The fade between the two avoids a hard border where a hill begins to rise.

Some values show the effect. Take a point inside a stone, on a slope of 0.25, where the bending noise is 0.5. At height 100 the ledge value is 1.25 plus 0.5, so the fraction is 0.75 and the colour factor is 0.93 plus 0.3 times 0.25, which is 1.005. At height 120 the value is exactly 2, the fraction is 0 and the factor falls to 0.78, so a new ledge starts there. Today PaintAt, given the same paint, uses only 0.92 plus 0.14 times its own noise, and the factor is the same at both heights.

On level ground the same point inside a stone gets 0.93 whatever its height, and directly on a joint it gets 0.93 times 0.7, which is 0.651. A difference of 0.06 from JointDistance lies halfway through the soft edge of the joint and gives a multiplier of 0.85. The lightest possible rock stays close to 1.08, so the pattern does not drift far from the colour that the recipe asks for.

The blending at borders between kinds keeps working. The nine samples shift only the position at which the kind is looked up, and I pass the pixel's own height and slope along with its own fX and fZ. Nine samples of one rock paint are therefore still equal, and the softening still shows only where kinds meet. The comment there speaks only of the noise, so I extend it to the height and the slope. Rock does cost more per sample than the other patterns, which I accept in a tool that paints its pictures ahead of time.

Existing recipes are not affected. The branches for the four known names keep their formulas and seeds, and the rock branch uses seeds 16, 17 and 18 for itself. The header's comment on IsGroundPattern names only the four old patterns and should be brought up to date separately. If the recipe format is documented elsewhere, that text probably needs the new name too.

Tests should pin down that IsGroundPattern accepts "rock" and still rejects an unknown name. A flat grid painted entirely with rock should give identical bytes at height 0 and at height 40, because level rock ignores its height. A ramp with a slope of 0.25 should change when all its heights rise by 40, which is half a ledge. Finally, a picture that uses only the old patterns should match its present bytes.

@@ -62,6 +62,38 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
 }
 
+/// How deep a point lies inside its stone, in an irregular paving with one stone per unit cell: 0 on the joint
+/// between two stones, growing towards the middle of each.
+float JointDistance(float fX, float fZ, uint32_t uSeed)
+{
+    const float fFloorX = std::floor(fX);
+    const float fFloorZ = std::floor(fZ);
+    const auto iX = static_cast<int32_t>(fFloorX);
+    const auto iZ = static_cast<int32_t>(fFloorZ);
+    // Farther than any centre of the cells searched below.
+    float fNearest = 16.0f;
+    float fSecond = 16.0f;
+    for (int32_t j = -1; j <= 1; ++j)
+        for (int32_t i = -1; i <= 1; ++i)
+        {
+            // Centres keep a quarter unit away from the borders of their cell, so the two nearest
+            // are always among these nine. The second seed makes the offset along z independent.
+            const float fCentreX = static_cast<float>(i) + 0.25f + 0.5f * Lattice(iX + i, iZ + j, uSeed, 0);
+            const float fCentreZ = static_cast<float>(j) + 0.25f + 0.5f * Lattice(iX + i, iZ + j, uSeed + 1, 0);
+            const float fToX = fCentreX - (fX - fFloorX);
+            const float fToZ = fCentreZ - (fZ - fFloorZ);
+            const float fDistance = std::sqrt(fToX * fToX + fToZ * fToZ);
+            if (fDistance < fNearest)
+            {
+                fSecond = fNearest;
+                fNearest = fDistance;
+            }
+            else
+                fSecond = std::min(fSecond, fDistance);
+        }
+    return fSecond - fNearest;
+}
+
 struct SRgb
 {
     // On the 0 ... 255 scale, but free to run past 255 until Byte clamps it.
@@ -75,8 +107,9 @@
 }
 
 /// A kind's colour at a world point: woods mottled by their crowns, fields in furrowed strips, water in slow
-/// swells, the rest lightly varied.
-SRgb PaintAt(const SGroundPaint& paint, float fX, float fZ)
+/// swells, rock in jointed blocks with ledges where it is steep, the rest lightly varied. The height and the
+/// steepness (rise per unit) are the ground's at that point.
+SRgb PaintAt(const SGroundPaint& paint, float fX, float fZ, float fHeight, float fSteep)
 {
     if (paint.sPattern == "wood")
     {
@@ -95,6 +128,20 @@
     // Dividing x by 900 but z by 400 stretches the swells along x.
     if (paint.sPattern == "water")
         return Scaled(paint.uRgb, 0.9f + 0.16f * Noise(fX / 900.0f, fZ / 400.0f, 14));
+    if (paint.sPattern == "rock")
+    {
+        // Ledges are 80 units high; the noise bends them by up to one ledge, so that they do not
+        // look like contour lines.
+        const float fLedge = fHeight / 80.0f + Noise(fX / 500.0f, fZ / 500.0f, 16);
+        // From 0 at the foot of a ledge to 1 at its lip, below height zero as well.
+        const float fUp = fLedge - std::floor(fLedge);
+        // Ledges fade in with the slope and are full from 0.25 on. On level ground the noise alone
+        // would draw them.
+        const float fBanding = 0.3f * (fUp - 0.5f) * std::clamp(fSteep / 0.25f, 0.0f, 1.0f);
+        // 0 on a joint, 1 inside a stone; the stones are about 240 units across.
+        const float fStone = std::clamp(JointDistance(fX / 240.0f, fZ / 240.0f, 17) / 0.12f, 0.0f, 1.0f);
+        return Scaled(paint.uRgb, (0.93f + fBanding) * (0.7f + 0.3f * fStone));
+    }
     // "plain" has no branch of its own and ends here, as would a name added to IsGroundPattern
     // alone.
     return Scaled(paint.uRgb, 0.92f + 0.14f * Noise(fX / 700.0f, fZ / 700.0f, 15));
@@ -153,7 +200,8 @@
 
 bool IsGroundPattern(const std::string& pattern)
 {
-    return pattern == "plain" || pattern == "wood" || pattern == "field" || pattern == "water";
+    return pattern == "plain" || pattern == "wood" || pattern == "field" || pattern == "water" ||
+           pattern == "rock";
 }
 
 std::vector<uint8_t> PaintGround(uint32_t uSize, const SGroundHeights& heights, const SGroundKinds& kinds,
@@ -175,20 +223,24 @@
             // The half samples pixel centres: 4 pixels over 40 units lie at 5, 15, 25 and 35.
             const float fX = heights.fOriginX + (static_cast<float>(column) + 0.5f) / static_cast<float>(uSize) * fExtentX;
             const float fZ = heights.fOriginZ + (static_cast<float>(row) + 0.5f) / static_cast<float>(uSize) * fExtentZ;
+            // The slope serves both the paint and the light further down.
+            float fAlongX = 0.0f, fAlongZ = 0.0f;
+            heights.Slope(fX, fZ, fAlongX, fAlongZ);
+            const float fSteep = std::sqrt(fAlongX * fAlongX + fAlongZ * fAlongZ);
+            const float fHeight = heights.At(fX, fZ);
             SRgb sum{0.0f, 0.0f, 0.0f};
             for (int32_t j = -1; j <= 1; ++j)
                 for (int32_t i = -1; i <= 1; ++i)
                 {
                     const float fSampleX = fX + static_cast<float>(i) * fSoft;
                     const float fSampleZ = fZ + static_cast<float>(j) * fSoft;
-                    // Only the kind is looked up at the shifted point; the noise stays at the
-                    // pixel's own. Within one kind all nine colours are therefore equal, and
-                    // blending shows at borders alone.
-                    const SRgb c = PaintAt(PaintOfCell(kinds, paints, fallback, fSampleX, fSampleZ), fX, fZ);
+                    // Only the kind is looked up at the shifted point; the noise, the height and
+                    // the slope stay at the pixel's own. Within one kind all nine colours are
+                    // therefore equal, and blending shows at borders alone.
+                    const SRgb c = PaintAt(PaintOfCell(kinds, paints, fallback, fSampleX, fSampleZ), fX, fZ,
+                                           fHeight, fSteep);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
-            float fAlongX = 0.0f, fAlongZ = 0.0f;
-            heights.Slope(fX, fZ, fAlongX, fAlongZ);
             // The upward normal of a height field is (-rise along x, 1, -rise along z); the 3 is
             // the steepening.
             const float afNormal[3] = {-3.0f * fAlongX, 1.0f, -3.0f * fAlongZ};
